The instant project tests check what the summary says and whether it counts as a success, but not which screen it belongs to. The window state records that in `origineBilan`, and only that screen shows the summary, so a wrong origin would hide it from the user while these tests stay green. Please cover the origin for a project written whole or in part, a name already taken, a writer error, cancelled dialogs, nothing ticked, and the builder fallback when the user changes screen during the run. The program's behaviour and the existing checks stay as they are.

The window state keeps three facts about a summary: its text in `bilan()`, its success flag in `bilanReussi()`, and the screen it belongs to in `origineBilan()`. The tests I am about to touch assert the first two. For example, the writer error test checks that the text starts with "Fichier de projet illisible" and that the flag is false, then moves on to the open requests. Nothing in these places tells the state which screen is shown, and nothing reads the origin back.

That matters because of how the state documents the origin. A summary belongs to the screen its run was started from, or, when no run is involved, to the screen shown when it was set, and only that screen displays it. A correct text with the wrong origin is therefore a message that the user does not see where they asked for the project.

The present checks cannot notice such a fault. Suppose the state attributed every summary to an empty mode. In the nothing-ticked test the summary would still be "avant", there would be no alert and no save panel, and the test would pass. With the new lines the summary is set while the mode is "depart", so `origineBilan()` must read "depart", and an empty origin fails.

The tests have to play the part of the main view, which tells the state the current mode through `setEcran`. I add two modes to the fixture, `kDepart` and `kAutre`, and a small helper, `creerDepuis`, that shows a screen and then asks for the instant project. The pair of calls recurs in most of the cases, and keeping them together makes it plain which screen each request comes from. The mode strings are arbitrary, since I am relying on the state to store the mode as it is told; that is probably so, given that the header describes it as plain text from the view.

An alternative is to set one mode in the fixture's constructor and compare the origin with it everywhere. That would be shorter, but it would prove little: with a single screen, the screen at the start, the screen at the end and the screen of the previous summary are all the same. The useful cases need two screens and a change between them, so each test chooses its own.

The nothing-ticked test shows this well. Today it sets "avant" and calls `creerProjetDirect()` with no screen told. In the new form "avant" is set on "depart" and the request comes from "autre". The text must still be "avant" and the origin must still be "depart". If the early return were to set the same text again, the text check alone would pass, while the origin would become "autre" and give it away.

A new test follows one selection through several outcomes. The project is first written whole from "depart", which must give a success owned by "depart", and showing "autre" afterwards must not move it. Asking again for the same destination from "autre" gives the refusal about the name already taken, now owned by "autre". Running these in sequence is deliberate, because each step starts with an origin that differs from the one a careless implementation would leave.

The two cancellations close that sequence. A cancelled save panel asked from "depart" must leave both the refusal text and its origin "autre". I then tick an instrument without a patch, so that the warning appears, and answer it with index 2, the cancel button. Again both values must stay. I also check that exactly one alert was shown, because otherwise the second cancellation could pass without its dialog ever appearing.

The builder fallback is the case where the start and the end of a run really are separate moments. The present test calls `creerProjetDirect()` and waits until `enCours()` is false and one builder call is recorded, with no screen change in between. I hold the fake builder with `tenu`, wait for `demarre`, switch from "depart" to "autre", and only then set `libere`. A state that used the screen shown at the end would give "autre", whereas the expected value is "depart".

Holding the builder is better than switching screens immediately after the call. The run reports from a worker, so an immediate switch would probably also land before the end, but the test would not say so. Waiting for `demarre` and checking `enCours()` fixes the order explicitly. Both flags are atomics in the fake, so the main thread can read and write them safely. The existing wait for completion, the check of `fichierDirect` and the check that no file exists at the destination all stay, so the route to the builder is pinned as before.

Projects written only in part go through `bilansNonComplets`, which makes one project per language. There I use the language code as the screen's mode: the French row is asked from "fr" and the next row from its own code. Each iteration thus expects a different origin, and an origin left over from the previous row fails. The tests that use this helper gain the check without any change to their tables. The writer error test asks from "depart" and expects that origin beside the error text, since a failed write still has to be told where it was requested.

Apart from the tests, the opening comment's list of what is covered needs the screen added. I leave aside what the origin becomes when a summary is cleared, because the documented rule speaks of where a summary belongs and does not settle that case. No expectation is loosened: the texts, flags and dialog counts asserted in these places keep their present values, and the new assertions rest on the documented rule for the origin.

@@ -6,7 +6,8 @@
  * monitor and the panels. Helpers write a skeleton and real patch bundles into the temporary home.
  * The tests cover summary wording in several languages, the reason given for each entry left out,
  * sine instruments made into patches, the alert for instruments without a patch, the builder
- * fallback without a skeleton, writer errors, and ticks that follow a duplicate renaming.
+ * fallback without a skeleton, writer errors, the screen each summary belongs to, and ticks that
+ * follow a duplicate renaming.
  */
 #include "state/etat.h"
 #include "state/instantane.h"
@@ -58,6 +59,17 @@
         // bank defaults to Alpha and the publisher is Acme.
         const QString bundle = fx::writePatch(home.home("Patches"), nom, {.plugins = {2}});
         return Patch(bundle, QStringLiteral("Acme"), banque, nom, famille, 1);
+    }
+
+    // The work modes of two screens, told to the state as the main view does.
+    static inline const QString kDepart = QStringLiteral("depart");
+    static inline const QString kAutre = QStringLiteral("autre");
+
+    // Shows the screen of the given mode, then asks for the instant project from it.
+    void creerDepuis(const QString& mode)
+    {
+        etat->setEcran(mode);
+        etat->creerProjetDirect();
     }
 
     // The instant project of the ticks, made once in each language and saved as
@@ -74,7 +86,10 @@
             // refused.
             const QString dest = home.home(QStringLiteral("Music/Logic/%1 %2.logicx").arg(nom, code));
             dialogues.saveAnswers = {dest};
-            etat->creerProjetDirect();
+            // Each language is asked for from a screen of its own, so an origin left over from the
+            // row before would show.
+            creerDepuis(code);
+            EXPECT_EQ(etat->origineBilan(), code);
             EXPECT_TRUE(QFileInfo(dest).isDir()) << code.toStdString();
             EXPECT_FALSE(etat->bilanReussi()) << code.toStdString();
             // value_or gives an empty string when no summary was left, which then fails the
@@ -180,11 +195,51 @@
 TEST_F(Instantane, NothingTickedOrARunOnDoesNothing)
 {
     // A summary set beforehand shows that, with nothing ticked, not even the summary is touched.
+    etat->setEcran(kDepart);
     etat->setBilan(QStringLiteral("avant"));
-    etat->creerProjetDirect();
+    creerDepuis(kAutre);
     EXPECT_TRUE(dialogues.alerts.isEmpty());
     EXPECT_TRUE(dialogues.savePanels.isEmpty());
     EXPECT_EQ(etat->bilan(), std::optional<QString>("avant"));
+    // It still belongs to the screen it was set on, not to the one that asked in vain.
+    EXPECT_EQ(etat->origineBilan(), kDepart);
+}
+
+TEST_F(Instantane, TheSummaryBelongsToTheScreenTheProjectWasAskedFrom)
+{
+    squelette();
+    etat->setOuvrirDansLogic(false);
+    etat->cocher({patch("Violons 1", "violon")}, true);
+    const QString dest = home.home("Music/Logic/Film.logicx");
+
+    // Written whole; showing another screen afterwards does not move the summary.
+    dialogues.saveAnswers = {dest};
+    creerDepuis(kDepart);
+    EXPECT_TRUE(etat->bilanReussi());
+    EXPECT_EQ(etat->origineBilan(), kDepart);
+    etat->setEcran(kAutre);
+    EXPECT_EQ(etat->origineBilan(), kDepart);
+
+    // The name is taken now: the refusal belongs to the screen that asked for it.
+    const std::optional<QString> refus("Un projet porte déjà ce nom : choisis un autre nom.");
+    dialogues.saveAnswers = {dest};
+    creerDepuis(kAutre);
+    EXPECT_EQ(etat->bilan(), refus);
+    EXPECT_EQ(etat->origineBilan(), kAutre);
+
+    // A cancelled save panel leaves the summary and its screen as they were.
+    dialogues.saveAnswers = {std::nullopt};
+    creerDepuis(kDepart);
+    EXPECT_EQ(etat->bilan(), refus);
+    EXPECT_EQ(etat->origineBilan(), kAutre);
+
+    // So does the alert for an instrument without a patch, cancelled with its third button.
+    etat->cocher({sansPatch("K", "Kontakt", "")}, true);
+    dialogues.alertAnswers = {2};
+    creerDepuis(kDepart);
+    EXPECT_EQ(dialogues.alerts.size(), 1);
+    EXPECT_EQ(etat->bilan(), refus);
+    EXPECT_EQ(etat->origineBilan(), kAutre);
 }
 
 TEST_F(Instantane, WritesTheTicksIntoANewProjectAndOpensItInLogic)
@@ -434,12 +489,21 @@
     etat->cocher({patch("Violons 1", "violon")}, true);
     const QString dest = home.home("Music/Logic/Film.logicx");
     dialogues.saveAnswers = {dest};
-    etat->creerProjetDirect();
+    // The builder is held on its worker while the user goes to another screen.
+    constructeur.tenu = true;
+    creerDepuis(kDepart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return constructeur.demarre.load(); }, 10000));
+    EXPECT_TRUE(etat->enCours());
+    etat->setEcran(kAutre);
+    constructeur.libere = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !etat->enCours() && constructeur.appels.size() == 1; }, 10000));
     // The chosen path reaches the builder as the file to write; the fake builder writes nothing,
     // so nothing exists there.
     EXPECT_EQ(constructeur.appels.first().fichierDirect, std::optional<QString>(dest));
     EXPECT_FALSE(QFileInfo::exists(dest));
+    // The summary goes to the screen the run was started from, not to the one shown at its end.
+    EXPECT_TRUE(etat->bilan());
+    EXPECT_EQ(etat->origineBilan(), kDepart);
 }
 
 TEST_F(Instantane, AWriterErrorIsTheSummary)
@@ -449,7 +513,9 @@
                "pas un projet");
     etat->cocher({patch("Violons 1", "violon")}, true);
     dialogues.saveAnswers = {home.home("Music/Logic/Film.logicx")};
-    etat->creerProjetDirect();
+    creerDepuis(kDepart);
+    // A failed write is told on the screen that asked for it, like any other outcome.
+    EXPECT_EQ(etat->origineBilan(), kDepart);
     ASSERT_TRUE(etat->bilan());
     // The writer's error text becomes the summary, nothing is opened, and no project folder is
     // left behind.
